When the kavoweb tests cannot start the launcher, the run is still reported as having ended with status 0, so later checks go on as if it had worked. A launcher that never ends blocks the test program for good. A failed start should be reported with its reason and never look like a successful exit, and a launcher that hangs should fail the test within bounded time.

The present code checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the function carry on. After a failed start there is no child to wait for, yet `waitpid(pid, &status, 0)` is called anyway, and its own result is ignored. `status` starts at 0, and a wait status of 0 means a normal exit with code 0. The default of -1 in `Result` is therefore overwritten with exactly the value that stands for success.

Take a launcher binary that has not been built. `posix_spawn` returns `ENOENT`, and `pid` normally keeps its initial 0. `waitpid(0, ...)` then asks for any child in the process group, and with no child it returns -1 and leaves `status` alone. `WIFEXITED(0)` is true, so `r.status` becomes 0. With the new lines the same case adds a failure that names the program and the `strerror` text, and returns the `Result` with `status` still at -1. A test that checks for status 0 then fails on that check too, and where the check is an `ASSERT_EQ` it does not move on to look for a browser that was never started.

The other weakness is the blocking wait. If the launcher hangs, `waitpid` with no options does not return, so whatever bound a test puts on `r.took` is never reached. I poll with `WNOHANG` and a short sleep until a deadline of 10 seconds. If the launcher is still running then, I add a failure, kill it with `SIGKILL` and reap it, so that it does not stay behind as a zombie. For example, a launcher that waits on a process sleeping for 30 seconds gives status 0 after about 30 seconds today if it then exits cleanly, whereas it will give a failure and status -1 after about 10. A launcher that exits with 1 straight away still gives 1.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` is not possible here, because the function returns a `Result` and the fatal gtest assertions need a void function. `ADD_FAILURE` with an early return does the same job and allows a useful message. An alarm signal could bound the wait as well, but it would affect the whole test process, while polling stays local to this function. Its cost is that `took` can be a few milliseconds too long, which does not matter for a limit counted in seconds.

Some details need care. The file actions have to be destroyed before the early return, so that call comes right after the spawn. I measure `took` before the kill, so it covers only the wait itself. Standard error is still read after a timeout, since it may explain the hang. A launcher killed by a signal keeps status -1 as before, and a `waitpid` that fails now does too. I describe the meaning of -1 next to the field, because it now covers several cases.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,8 @@
 namespace {
 
 struct Result {
+    // The exit status; -1 when the launcher did not start, was ended by a signal or had to
+    // be killed because it did not end.
     int status = -1;
     std::string err;
     std::chrono::steady_clock::duration took {};
@@ -97,12 +100,28 @@
         Result r;
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+        const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << program << " did not start: " << std::strerror(error);
+            return r;  // there is no child to wait for
+        }
+        // A launcher that hangs must not hang the tests with it.
+        const auto end = start + 10s;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(5ms);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
         r.took = std::chrono::steady_clock::now() - start;
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended == 0) {
+            ADD_FAILURE() << program << " did not end within 10 s";
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        } else if (ended == pid && WIFEXITED(status)) {
+            r.status = WEXITSTATUS(status);
+        }
         r.err = ReadFile(errFile);
         return r;
     }
